A quote is withheld when its last price is NaN or infinite, because no view can show such a number. The same values in the other floating-point fields still go through: a change rate, a price/earnings rate or a bid price that is NaN or infinite reaches the pages as it came. A quote with a good last price should still be delivered, but with 0 in place of each such number, as for an absent field. Bid and ask levels must keep their positions, and both ways of decoding a body must agree.

The decoder already has an opinion about numbers that are not finite. `shownPrice` refuses a last price of 0, NaN or infinity, and its comment gives the reason: no view can show such a value. Both `decode` and `parseInto` apply that test to the last price and return `Result::NoPrice` when it fails. Once it passes, though, the record is completed and moved into `quote` without a look at any other floating-point number in it.

That leaves a gap, because the last price is not the only double a page shows. Change rate, amplitude, `qPeRate`, `qVolRatio` and the turnover ratio are quotients, and a quotient whose divisor is 0 comes out as infinity or NaN in ordinary floating-point arithmetic. A security without a previous close, or one that has not traded yet, is probably where this would turn up first. The wire format carries such a double without complaint, so a body that contains one is perfectly decodable. The socket manager passes every `Quote` result on to the market event, so the decoder is the last common point before the pages.

The first question is what to do with the quote as a whole. Extending the `NoPrice` rule to every field would be simple, but it would throw away a good last price because a secondary ratio is undefined. The price is the part the pages need most, and withholding it would leave them with an old one. So I deliver the quote and repair only the number that cannot be shown.

The replacement value is 0. The record's own description says that an absent field reads as 0, so consumers already have to cope with that value, and nothing new has to be agreed with them. Clamping infinity to a very large finite number would be worse, because it would look like real data and could win a sort or stretch a scale.

The level lists need a little more care. A price list and its quantity list match by position, so dropping a bad entry would shift every later price onto the wrong quantity. I therefore overwrite the entry and leave the length alone. The four lists of doubles are `qBidPrice`, `qAskPrice`, `qBidQty2` and `qAskQty2`. The integer quantities cannot hold NaN or infinity, so they need no treatment.

The next question is where the repair belongs. Wrapping each assignment in the full parse's field-by-field copy would be the obvious place, but `decode` has a second route: `QuoteWireReader::read` writes the numbers straight into the record. Treating only the copy would make the result depend on which route a body happens to take. A pass over the finished `YsHqInfo` treats both alike, so `zeroUnshown` runs in `decode` after `fillTexts` and in `parseInto` after `fill`. The reader itself stays a faithful reader of the wire, which is its stated contract.

For the scalar fields I use a table of pointers to members, `kNumbers`, and loop over it. The alternative is a run of some twenty nearly identical statements, where a forgotten field is harder to spot. The table's element type is deduced from its entries, so an integer member put there by mistake does not compile. It does not protect against a double that someone later gives `YsHqInfo` and forgets to list, and its comment says what belongs in it. `qLastPrice` is left out on purpose, since `shownPrice` has already judged it by the time the pass runs, and turning it into 0 would contradict the rule that such a quote is not delivered.

Cost deserves a thought because this path runs for every quote. The pass is one finiteness test per listed double plus one per level, and the lists are cut to a handful of levels. `QList` is implicitly shared, so a non-const `begin()` detaches a list that somebody else also holds. I therefore look through the const iterators first and write only when a level really is not finite. The usual quote thus passes with reads alone, and an unshared list is repaired in its own buffer.

Take a body with a last price of 10.0, a change rate of positive infinity and bid prices 10.1, NaN and 9.9. At present `shownPrice(10.0)` is true, the texts are filled, and the result is `Quote` with `qChangeRate` infinite and NaN as the second bid. With the pass in place the result is still `Quote` and the last price is still 10.0, but `qChangeRate` is 0 and the bids are 10.1, 0 and 9.9. The third price keeps its index, and so keeps its quantity.

A second body has a last price of NaN and otherwise sound numbers. It gives `NoPrice` today and continues to do so, because the check on the last price returns before the repair is reached on either route. A body with finite numbers throughout comes out with the same values as before, including negative changes and zeros, since `std::isfinite` accepts them and nothing is written.

A test should pin down a scalar and a level in the same quote, for NaN and for both infinities, and assert the list length as well as the zero. It should run once with a body that the wire reader takes and once with one that it declines, for example a body with a member the reader does not know, so that both call sites are covered. One case with a NaN last price next to a NaN ratio should still expect `NoPrice`. Any existing comparison between the decoder's output and a plain protobuf parse still has to be checked for non-finite inputs, because the two now differ there by intent.

The signatures and the `Result` values stay as they are, so callers compile unchanged. What a caller can notice is limited to a 0 where it would have received NaN or infinity. `<cmath>` and `<algorithm>` are already included for the finiteness test and the list algorithms, and `<array>` joins them for the two tables.

@@ -5,6 +5,7 @@
 #include <google/protobuf/io/coded_stream.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -16,6 +17,15 @@
   const qsizetype count = std::min<qsizetype>(values.size(), QuoteDecoder::kMaxLevels);
   out.resize(count);
   std::copy(values.begin(), values.begin() + count, out.begin());
+}
+
+// Sets the levels no view can show (NaN, infinity) to 0. They keep their place:
+// a price list and its quantity list match by position. The list is written
+// only when it has such a level, so that a shared one is not detached for nothing.
+void zeroUnshownLevels(QList<double>& levels) {
+  const auto unshown = [](double level) { return !std::isfinite(level); };
+  if (std::any_of(levels.cbegin(), levels.cend(), unshown))
+    std::replace_if(levels.begin(), levels.end(), unshown, 0.0);
 }
 
 // Fills `out` in place when the text is ASCII (timestamps always are), so an
@@ -36,6 +46,50 @@
 
 // No price, or one no view can show (NaN, infinity): nothing to deliver.
 bool shownPrice(double price) { return price != 0 && std::isfinite(price); }
+
+// Every floating-point number of a record but the last price, which
+// `shownPrice` judges: without that one there is no quote at all.
+constexpr std::array kNumbers = {
+    &YsHqInfo::qPreSettlePrice,
+    &YsHqInfo::qOpeningPrice,
+    &YsHqInfo::qHighPrice,
+    &YsHqInfo::qLowPrice,
+    &YsHqInfo::qLimitUpPrice,
+    &YsHqInfo::qLimitDownPrice,
+    &YsHqInfo::qTotalTurnover,
+    &YsHqInfo::qAveragePrice,
+    &YsHqInfo::qClosingPrice,
+    &YsHqInfo::qLastQty,
+    &YsHqInfo::qChangeRate,
+    &YsHqInfo::qChangeValue,
+    &YsHqInfo::qPreClosingPrice,
+    &YsHqInfo::qTurnoverRatio,
+    &YsHqInfo::qAmplitude,
+    &YsHqInfo::qPeRate,
+    &YsHqInfo::qDynPbRate,
+    &YsHqInfo::qVolRatio,
+    &YsHqInfo::qMarketValue,
+    &YsHqInfo::qLastTurnover,
+    &YsHqInfo::qEntrustRate,
+    &YsHqInfo::qTotalQty2,
+};
+
+// The level lists that hold floating-point numbers.
+constexpr std::array kNumberLists = {
+    &YsHqInfo::qBidPrice,
+    &YsHqInfo::qAskPrice,
+    &YsHqInfo::qBidQty2,
+    &YsHqInfo::qAskQty2,
+};
+
+// A good last price is delivered even when another number is one no view can
+// show (a ratio to a zero, say): that number then reads as an absent one, 0.
+void zeroUnshown(YsHqInfo& q) {
+  for (const auto number : kNumbers) {
+    if (!std::isfinite(q.*number)) q.*number = 0;
+  }
+  for (const auto levels : kNumberLists) zeroUnshownLevels(q.*levels);
+}
 
 }  // namespace
 
@@ -148,6 +202,7 @@
   if (!QuoteWireReader::read(body, kMaxLevels, *record, texts)) return parseInto(body, quote, std::move(record));
   if (!shownPrice(record->qLastPrice)) return Result::NoPrice;
   fillTexts(*record, texts);
+  zeroUnshown(*record);
   quote = std::move(record);
   return Result::Quote;
 }
@@ -158,6 +213,7 @@
   const HqMsg::YsHqInfo& info = message_->yshqinfo();  // defaults when absent
   if (!shownPrice(info.qlastprice())) return Result::NoPrice;
   fill(*record, info);
+  zeroUnshown(*record);
   quote = std::move(record);
   return Result::Quote;
 }
